Most supervisor tests read the program's pid or wait status straight from the message bytes, without checking that the message is the expected report or that its body has the right length. A report with surplus bytes goes unnoticed, and a short one is read past its end. A test should use a pid or status only after the type and exact body length are confirmed, and should otherwise fail with a clear reason. We also want coverage of reports that combine leading, pid and trailing fields, both when the program exits by itself and when its supervisor is stopped.

The supervisor sends two reports to the owning task, and their layout is configurable: a big-endian u32 with optional bytes before it, an optional pid after it in the ended message, and optional bytes at the end. The tests use that u32 constantly, because the pid in the started report decides which process gets signalled next, and the wait status in the ended report is what most cases assert.

At present the value is usually taken with `get_be32(started->body.data())` or `get_be32(ended->body.data())` right after a check that some message arrived. `ASSERT_TRUE(started)` only says that the optional holds a message. It says nothing about its type, and nothing about how many bytes the body has.

That hides two kinds of mistake. Suppose the supervisor sends the plain ended report of a program killed by SIGTERM with the pid wrongly appended. The body then has 8 bytes instead of 4, but its first four bytes still decode to 15, so `WIFSIGNALED` and `WTERMSIG` are satisfied and the test passes. With the new check, the size 8 is compared with the expected 4 and the test fails at that point.

The second kind is worse for diagnosis. If a started report arrives with a body of only two bytes, `get_be32` reads four, two of them beyond the end of the vector. The resulting pid is arbitrary, and the test goes on to pass it to `signal_supervised_program`. With the new code, the size 2 does not match 4, no value is produced, and `ASSERT_TRUE(started)` ends the test before any pid is used.

I put the check in one fixture function, `parsed`, rather than repeating a type assertion and a size assertion in each test. The expected length follows from the `tSupervision` the test already has: `lead_len`, plus 4, plus 4 more when `with_pid` is set, plus `tail_len`. Deriving it there means that a test with a different layout needs no numbers of its own, and a new test gets the full check by default.

The function compares the type, the three `ctrl` bytes and the body size first. If the type or the size is wrong it returns nothing, so no field is read from such a message. Only after that does it compare the leading and trailing bytes with the layout and decode the u32. A difference in `ctrl` or in an extra field is recorded as a failure but does not suppress the value, because the body is still safe to read in that case.

These checks are `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal assertions, since googletest allows fatal ones only in functions that return void. Returning a `std::optional` fits the tests well: the existing `ASSERT_TRUE(started)` and `ASSERT_TRUE(ended)` stay where they are and stop the test after the specific reason has already been recorded.

There are two ways in which the tests take messages, and I want to keep the distinction. `next_report` uses `owner.read`, so the very next message must be the report. Where a test uses `wait_for` on purpose, `parsed` takes the result of that call. The case of `SupervisorEnd` in which the pid has not been read yet is the clearest example: the started report is still in the queue, and `wait_for(ENDED)` has to skip it. The helper `run` also keeps its two `wait_for` calls, because I do not want to tighten what may arrive between the reports for arbitrary programs.

In `ReapingALiveSupervisorGivesUp` I do move from `wait_for(ENDED)` to the next message. The program there only waits for a signal, and `SupervisorStop` already takes the next message as the ended report for the same kind of program. In `OnlyItsChildIsASignalTarget` the bare `ASSERT_TRUE(owner.read())` accepts any message at all, so it becomes a check for the ended report. I leave the wait status unasserted there, since that test is about which pids may be signalled.

The test with the leading client index compares raw bytes, and I want it to stay independent of the new helper, so that at least one leading-field expectation is written out literally. It reads at offset 4 without knowing that the body is that long, however. Checking both types and asserting that each body has exactly 8 bytes closes that gap without changing its existing expectations.

Checking the layout everywhere helps little if the tests use few layouts, so I add a table of them. It has a one-byte lead, a lead with a tail, a lead with the pid and a tail, different fields in the two reports, and all fields at their full four bytes. For the row `LeadPidAndTail` the ended body is 4 + 4 + 4 + 1 = 13 bytes, and for `EveryFieldFull` it is 16. The full row uses different byte values in each field, so a swapped lead and tail, or the started fields used for the ended report, cannot pass.

Each layout runs through two endings. In the first, `brctl2684` exits with status 3, and the started pid is compared with the one that the stand-in logged, as is the pid in the ended report when the layout asks for it. In the second, the supervisor itself gets SIGTERM and stops `pppd`. That end is probably reported from a different path in the supervisor, and this is where a forgotten optional field would be easiest to miss. The expected signal is SIGTERM, because the stand-in does not ignore it and the grace is 2 seconds.

When a layout has no pid after the status, `named_pid` is 0. The tests compare it with 0 in that case instead of skipping the comparison, which keeps one expectation for all rows. The length check already ensures that an unrequested pid cannot hide in the body.

In `SupervisorStop` the separate `EXPECT_EQ(ended->type, ENDED)` is no longer needed, because `next_report` makes the same comparison before it hands out a status. The checks on the signal, on the time taken and on the reaped supervisor keep their meaning. What still has to be confirmed by running the tests is that the supervisor handles every combination in the table, although the layout described with `tSupervisorReport` permits each of them.

@@ -47,17 +47,59 @@
         return sv;
     }
 
+    // What a report says once its extra fields are checked.
+    struct Report {
+        uint32_t value;  // the program's pid (started) or its wait status (ended)
+        pid_t named_pid; // the pid that follows the status, 0 without one
+
+        pid_t program() const { return pid_t(value); }
+        int status() const { return int(value); }
+    };
+
+    // The message as the report of that type which `sv` lays out: its type,
+    // tCtrl, length and extra fields must be the layout's. No field is read
+    // from a message of another type or length.
+    static std::optional<Report> parsed(const tSupervision& sv, uint16_t type,
+                                        const std::optional<kit::RawMsg>& msg)
+    {
+        if (!msg) {
+            ADD_FAILURE() << "no message in time where report " << type << " was due";
+            return std::nullopt;
+        }
+        const tSupervisorReport& layout = type == STARTED ? sv.started : sv.ended;
+        size_t pid_len = layout.with_pid ? 4 : 0;
+        size_t len = size_t(layout.lead_len) + 4 + pid_len + layout.tail_len;
+        EXPECT_EQ(msg->type, type);
+        EXPECT_EQ(Bytes(msg->ctrl, msg->ctrl + 3), Bytes(sv.ctrl, sv.ctrl + 3));
+        EXPECT_EQ(msg->body.size(), len) << "body of message " << msg->type;
+        if (msg->type != type || msg->body.size() != len)
+            return std::nullopt;
+        const uint8_t* lead = msg->body.data();
+        const uint8_t* value = lead + layout.lead_len;
+        const uint8_t* tail = value + 4 + pid_len;
+        EXPECT_EQ(Bytes(lead, value), Bytes(layout.lead, layout.lead + layout.lead_len)) << "leading field";
+        EXPECT_EQ(Bytes(tail, tail + layout.tail_len), Bytes(layout.tail, layout.tail + layout.tail_len))
+            << "trailing field";
+        return Report{get_be32(value), layout.with_pid ? pid_t(get_be32(value + 4)) : 0};
+    }
+
+    // The next message of the owner's queue, which must be that report.
+    std::optional<Report> next_report(const tSupervision& sv, uint16_t type, int timeout_ms = 5000)
+    {
+        return parsed(sv, type, owner.read(timeout_ms));
+    }
+
     // Runs a program to its end: its pid from the started report and its
     // wait status from the ended one.
     std::pair<pid_t, int> run(const tSupervision& sv, const std::vector<std::string>& argv)
     {
         pid_t supervisor = start_supervised_program(sv, argv);
-        auto started = owner.wait_for(STARTED);
-        auto ended = owner.wait_for(ENDED);
+        auto started = parsed(sv, STARTED, owner.wait_for(STARTED));
+        auto ended = parsed(sv, ENDED, owner.wait_for(ENDED));
         reap_supervisor(supervisor);
         if (!started || !ended)
             return {-1, -1};
-        return {pid_t(get_be32(started->body.data())), int(get_be32(ended->body.data()))};
+        return {started->program(), ended->status()};
     }
 
     kit::BoardRoot root;
@@ -112,11 +154,85 @@
     auto ended = owner.read();
     reap_supervisor(supervisor);
     ASSERT_TRUE(started && ended);
+    EXPECT_EQ(started->type, STARTED);
+    EXPECT_EQ(ended->type, ENDED);
+    ASSERT_EQ(started->body.size(), 8u);
+    ASSERT_EQ(ended->body.size(), 8u);
     EXPECT_EQ(get_be32(started->body.data()), 1u);
     EXPECT_GT(get_be32(started->body.data() + 4), 0u);
     EXPECT_EQ(Bytes(ended->body.begin(), ended->body.begin() + 4), (Bytes{0, 0, 0, 1}));
     EXPECT_EQ(get_be32(ended->body.data() + 4), 0u);
 }
+
+namespace {
+
+struct LayoutCase : kit::NamedRow {
+    tSupervisorReport started;
+    tSupervisorReport ended;
+};
+
+class SupervisorLayout : public Supervisor, public testing::WithParamInterface<LayoutCase> {
+protected:
+    tSupervision laid_out()
+    {
+        tSupervision sv = plain();
+        sv.started = GetParam().started;
+        sv.ended = GetParam().ended;
+        return sv;
+    }
+};
+
+// Each report: type, lead_len, lead, with_pid, tail_len, tail.
+const LayoutCase layout_cases[] = {
+    {"OneByteLead", {STARTED, 1, {7}, 0, 0, {}}, {ENDED, 1, {7}, 0, 0, {}}},
+    {"LeadAndTail", {STARTED, 1, {7}, 0, 1, {2}}, {ENDED, 1, {7}, 0, 1, {2}}},
+    {"LeadPidAndTail", {STARTED, 4, {0, 0, 0, 1}, 0, 1, {2}}, {ENDED, 4, {0, 0, 0, 1}, 1, 1, {2}}},
+    {"FieldsOfTheEndedReportOnly", {STARTED, 0, {}, 0, 0, {}}, {ENDED, 1, {3}, 1, 2, {4, 5}}},
+    {"EveryFieldFull", {STARTED, 4, {1, 2, 3, 4}, 0, 4, {5, 6, 7, 8}},
+     {ENDED, 4, {9, 10, 11, 12}, 1, 4, {13, 14, 15, 16}}},
+};
+
+} // namespace
+
+TEST_P(SupervisorLayout, ProgramThatExits)
+{
+    standins.set("brctl2684", "EXIT", "3");
+    tSupervision sv = laid_out();
+    pid_t supervisor = start_supervised_program(sv, {"brctl2684", "-c", "2", "-e", "0", "-a", "0.8.35"});
+    auto started = next_report(sv, STARTED);
+    auto ended = next_report(sv, ENDED);
+    reap_supervisor(supervisor);
+    ASSERT_TRUE(started && ended);
+    auto logged = standins.wait_for_run("brctl2684");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(started->program(), logged->pid);
+    int status = ended->status();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ended->named_pid, sv.ended.with_pid ? logged->pid : 0);
+}
+
+// The end that a stopped supervisor reports has the same layout.
+TEST_P(SupervisorLayout, SupervisorThatIsStopped)
+{
+    standins.set("pppd", "WAIT", "signal");
+    tSupervision sv = laid_out();
+    sv.stop_grace_s = 2;
+    pid_t supervisor = start_supervised_program(sv, {"pppd", "file", "/etc/ppp/options.0"});
+    auto started = next_report(sv, STARTED);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(standins.wait_for_run("pppd"));
+    ASSERT_EQ(kill_process(supervisor, SIGTERM), 0);
+    auto ended = next_report(sv, ENDED, 7000);
+    ASSERT_TRUE(ended);
+    int status = ended->status();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ended->named_pid, sv.ended.with_pid ? started->program() : 0);
+    EXPECT_TRUE(reap_supervisor(supervisor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Supervisor, SupervisorLayout, testing::ValuesIn(layout_cases), kit::RowName());
 
 // What a program reports itself reaches the task between the two reports.
 TEST_F(Supervisor, ProgramMessagesArriveBetweenStartedAndEnded)
@@ -152,10 +268,10 @@
 TEST_F(Supervisor, StartedReportOfAProgramAlreadyGoneStillCounts)
 {
     pid_t supervisor = start_supervised_program(plain(), {"korva-no-such-program"});
-    auto started = owner.wait_for(STARTED);
-    ASSERT_TRUE(started);
-    pid_t program = pid_t(get_be32(started->body.data()));
-    ASSERT_TRUE(owner.wait_for(ENDED));
+    auto started = parsed(plain(), STARTED, owner.wait_for(STARTED));
+    ASSERT_TRUE(started);
+    pid_t program = started->program();
+    ASSERT_TRUE(parsed(plain(), ENDED, owner.wait_for(ENDED)));
     ASSERT_TRUE(kit::eventually([&] { return kill(program, 0) != 0; }, 5000));
     EXPECT_TRUE(is_started_program(supervisor, program));
     EXPECT_FALSE(is_supervised_program(supervisor, program));
@@ -201,15 +317,15 @@
     pid_t supervisor = start_supervised_program(plain(), {"pppd", "file", "/etc/ppp/options.0"});
     signal(SIGINT, old_int);
     signal(SIGTERM, old_term);
-    auto started = owner.read();
-    ASSERT_TRUE(started);
-    pid_t program = pid_t(get_be32(started->body.data()));
+    auto started = next_report(plain(), STARTED);
+    ASSERT_TRUE(started);
+    pid_t program = started->program();
     ASSERT_TRUE(standins.wait_for_run("pppd"));
     EXPECT_EQ(signal_supervised_program(supervisor, program, SIGTERM), 0);
-    auto ended = owner.read();
+    auto ended = next_report(plain(), ENDED);
     reap_supervisor(supervisor);
     ASSERT_TRUE(ended);
-    int status = int(get_be32(ended->body.data()));
+    int status = ended->status();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -222,14 +338,14 @@
     standins.set("pppd", "WAIT", "signal");
     for (int i = 0; i < 40; ++i) {
         pid_t supervisor = start_supervised_program(plain(), {"pppd", "file", "/etc/ppp/options.0"});
-        auto started = owner.read();
+        auto started = next_report(plain(), STARTED);
         ASSERT_TRUE(started);
-        pid_t program = pid_t(get_be32(started->body.data()));
+        pid_t program = started->program();
         EXPECT_EQ(signal_supervised_program(supervisor, program, SIGTERM), 0);
-        auto ended = owner.read();
+        auto ended = next_report(plain(), ENDED);
         reap_supervisor(supervisor);
         ASSERT_TRUE(ended) << "start " << i << ": the stop was lost";
-        int status = int(get_be32(ended->body.data()));
+        int status = ended->status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "start " << i;
     }
 }
@@ -240,9 +356,9 @@
 {
     standins.set("dnsproxy", "WAIT", "signal");
     pid_t supervisor = start_supervised_program(plain(), {"dnsproxy", "-c", "/etc/dnsproxy.conf"});
-    auto started = owner.read();
-    ASSERT_TRUE(started);
-    pid_t program = pid_t(get_be32(started->body.data()));
+    auto started = next_report(plain(), STARTED);
+    ASSERT_TRUE(started);
+    pid_t program = started->program();
     kit::Program bystander("/bin/sleep", {"30"});
 
     EXPECT_TRUE(is_supervised_program(supervisor, program));
@@ -254,7 +370,7 @@
     EXPECT_TRUE(bystander.running());
 
     ASSERT_EQ(signal_supervised_program(supervisor, program, SIGTERM), 0);
-    ASSERT_TRUE(owner.read());
+    ASSERT_TRUE(next_report(plain(), ENDED));
     reap_supervisor(supervisor);
     EXPECT_FALSE(is_supervised_program(supervisor, program)) << "the pid has gone with its supervisor";
     EXPECT_TRUE(supervisor_gone(supervisor));
@@ -288,24 +404,23 @@
     tSupervision sv = plain();
     sv.stop_grace_s = c.grace_s;
     pid_t supervisor = start_supervised_program(sv, {"pppd", "file", "/etc/ppp/options.0"});
-    auto started = owner.read();
+    auto started = next_report(sv, STARTED);
     ASSERT_TRUE(started);
     ASSERT_TRUE(standins.wait_for_run("pppd"));
     auto stopped = std::chrono::steady_clock::now();
     ASSERT_EQ(kill_process(supervisor, SIGTERM), 0);
-    auto ended = owner.read(c.grace_s * 1000 + 5000);
+    auto ended = next_report(sv, ENDED, c.grace_s * 1000 + 5000);
     ASSERT_TRUE(ended);
     auto took = std::chrono::steady_clock::now() - stopped;
     if (c.ended_by == SIGKILL)
         EXPECT_GE(took, std::chrono::seconds(c.grace_s)) << "killed before the grace was over";
     else
         EXPECT_LT(took, std::chrono::seconds(c.grace_s)) << "the grace was waited for in vain";
-    EXPECT_EQ(ended->type, ENDED);
-    int status = int(get_be32(ended->body.data()));
+    int status = ended->status();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.ended_by);
     EXPECT_TRUE(reap_supervisor(supervisor));
-    EXPECT_FALSE(is_supervised_program(supervisor, pid_t(get_be32(started->body.data()))));
+    EXPECT_FALSE(is_supervised_program(supervisor, started->program()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervisor, SupervisorStop, testing::ValuesIn(stop_cases), kit::RowName());
@@ -317,9 +432,9 @@
     standins.set("pppd", "WAIT", "signal");
     auto gone_owner = std::make_unique<kit::SlotQueue>(TCPDUMP);
     pid_t supervisor = start_supervised_program(plain(TCPDUMP), {"pppd", "file", "/etc/ppp/options.0"});
-    auto started = gone_owner->read();
-    ASSERT_TRUE(started);
-    pid_t program = pid_t(get_be32(started->body.data()));
+    auto started = parsed(plain(TCPDUMP), STARTED, gone_owner->read());
+    ASSERT_TRUE(started);
+    pid_t program = started->program();
     ASSERT_TRUE(standins.wait_for_run("pppd"));
     gone_owner.reset();
     ASSERT_EQ(kill_process(supervisor, SIGTERM), 0);
@@ -335,11 +450,11 @@
 {
     standins.set("pppd", "WAIT", "signal");
     pid_t supervisor = start_supervised_program(plain(), {"pppd", "file", "/etc/ppp/options.0"});
-    auto started = owner.read();
+    auto started = next_report(plain(), STARTED);
     ASSERT_TRUE(started);
     EXPECT_FALSE(reap_supervisor(supervisor));
-    ASSERT_EQ(signal_supervised_program(supervisor, pid_t(get_be32(started->body.data())), SIGTERM), 0);
-    ASSERT_TRUE(owner.wait_for(ENDED));
+    ASSERT_EQ(signal_supervised_program(supervisor, started->program(), SIGTERM), 0);
+    ASSERT_TRUE(next_report(plain(), ENDED));
     EXPECT_TRUE(reap_supervisor(supervisor));
 }
 
@@ -367,17 +482,17 @@
     ASSERT_TRUE(kit::eventually([&] { return kit::ignores(run->pid, SIGTERM); }, 5000));
     pid_t reported = 0;
     if (GetParam().pid_known) {
-        auto started = owner.wait_for(STARTED);
+        auto started = parsed(plain(), STARTED, owner.wait_for(STARTED));
         ASSERT_TRUE(started);
-        reported = pid_t(get_be32(started->body.data()));
+        reported = started->program();
         ASSERT_EQ(reported, run->pid);
     }
     end_supervised_program(supervisor, reported);
     EXPECT_NE(kill(run->pid, 0), 0) << "the program outlived the call";
     EXPECT_EQ(waitpid(supervisor, nullptr, WNOHANG), -1) << "the supervisor is not reaped";
-    auto ended = owner.wait_for(ENDED);
+    auto ended = parsed(plain(), ENDED, owner.wait_for(ENDED));
     ASSERT_TRUE(ended);
-    int status = int(get_be32(ended->body.data()));
+    int status = ended->status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
